The print menu tests leave several documented outcomes unchecked. They should also pin down:

- the page length of a hotel other than 1, normal and compressed
- landscape, duplex and the assistance code reaching the job
- a printer the operator chooses for a page-printer destination
- two spellings of one environment variable
- activation when the tables have changed
- a page printer that fails
- the archive copy of a later minute
- a delimited export whose program does not open

Regressions there would pass unnoticed today. Existing checks must stay, and the program must not change.

The gap is in what the tests ask, not in the program. The `job` helper takes a `hotel` argument that defaults to 1, and the page-printer, character-printer and environment cases build a `PrintChoice` by hand, setting little more than the destination and `compressed`. Several things that the menu promises therefore have no check behind them, and a regression in any of them would leave the suite green.

The page length matters most to me. It comes from the `Contatori` row of the hotel worked for, while the physical lines and the top margin come from the print type. If `buildPrintJob` always read hotel 1's row, the checks made with the default argument would still pass. The fixture's set-up probably already gives hotel 2 a row with 70 compressed and 50 normal lines. That has to be confirmed, because the new expectations rest on it.

I want a small table of cases here rather than more single assertions, since the point is that the two sources vary independently. A compressed job on the laser destination for hotel 2 must give page length 70, physical lines 88 and margin 2. The same job for hotel 1 has page length 80, so reading the wrong row shows up at once. With the present lines no check tells the two apart. Hotel 5 has no row, so it must give 60 even when compressed, where a mistaken fallback to hotel 1 would give 80.

The character printer belongs in the same table. Its print type has 72 physical lines for a normal print, 88 for a compressed one, and a margin of 1. For hotel 1 a normal job must therefore read 60, 72 and 1, and for hotel 2 it must read 50, 72 and 1. Each case carries a trace with the destination, hotel and width, because a bare failure inside a loop would not say which row broke.

Next come the options that `PrintChoice` and `PrintJob` share: `landscape`, `duplex` and `assistanceCode`. I set them one at a time instead of all together. If landscape and duplex were both true, a job that swapped them would still pass. The same holds for the letters "K" and "U", which drive `skipConversion` and `padPages`. I also try "ku", because the letters are documented as case-sensitive and both predicates must then be false.

These new cases would repeat the same lines that build a `PrintChoice` in each test. I prefer a small static helper, `choose`, that takes the destination and the compressed flag and returns the choice, so that a test states only what is special about it. `job` can use it too. I do not want to give the helper a parameter for every field. A row of positional booleans is hard to read, and setting `choice.landscape = true` on the result is clearer.

An operator's choice of printer is checked today for a character destination, where the evidence is which file appears. For the page printer the evidence is different: the name passed to `selectPrinter` and the text of the confirmation. I list a second printer, "Magazzino", choose it, and expect that name to be selected and confirmed, while the name from `Linea` is not requested at all.

The environment variable case sets `CASSA_BAR` and finds it through the destination "Cassa_Bar". `environmentValue` also promises to prefer the exact spelling when several exist. With only the upper-case variable set, the job goes to `bar-share.prn`, as it does now. With `Cassa_Bar` set as well, it must go to `bar-esatta.prn`. I set the exact spelling last on purpose. On Windows both names are one variable, so the later value wins and the expectation holds there too. `TearDown` must then clear the third spelling, or it would leak into later tests.

Activation reads the tables each time the menu comes to the front, so a stale result would be a real fault. I start with a destination that belongs to hotel 2 only, which must give an empty list. I then add one for hotel 1 and expect the next activation to list it and to report the code "A". Finally I delete hotel 1's record while hotel 2 still has "KU". The code must become empty, which catches both a kept old value and a lookup that takes the first row it finds.

For a failing device, `RecordingPrinter` already has `failOnPrint`, which throws from `print`. `PrintMenu::print` must then return false, show one message that carries the device's own cause, and give no confirmation. `endDoc` must not appear among the calls, since that would send a broken document to the printer. I leave `abortDoc` unasserted, because the point at which the engine considers a document begun still has to be checked.

The same test then lets the printer work again and prints with the same choice. This second run shows that the failure leaves nothing behind in the menu. The line is printed, the document ends, there is one confirmation, and the number of messages stays at one.

The archive test covers a second load within one minute, where the copy is replaced. The complementary case is a load one minute later. From 09:30:12 the clock moves to 09:31:12, so the new name ends in `0931`, and the earlier `0930` copy must still hold "nuovo". The same test also gains a menu built for hotel 2, which must keep 2 after `load`. Only 0 is replaced by 1, and a `load` that always set 1 would otherwise pass.

Opening a document can fail for the export as well as for the archive copy, and the export has work behind it that should survive. When the shell answers false, `exportAndOpen` must return false and show one message, yet `fd3.csv` must still exist so that the operator can open it by hand. A second attempt with a working shell must succeed on top of the existing file and add no message.

I keep the existing assertions as they are and only change how their choices are built. The new expectations come from the documented contracts and from values that the helpers write, so nothing in the program has to move. Where a contract is silent, such as whether an empty destination list produces a message, I assert nothing, because a test should not invent a rule.

@@ -30,16 +30,22 @@
         // cleared so later tests do not inherit them.
         menu.reset();
         ws.reset();
-        for (const char* name : {"Cassa", "CASSA_BAR"}) qunsetenv(name);
+        for (const char* name : {"Cassa", "CASSA_BAR", "Cassa_Bar"}) qunsetenv(name);
         TempDirTest::TearDown();
+    }
+    // The operator's choice of a destination, normal or compressed. A test sets the other fields
+    // on the result.
+    static PrintChoice choose(const QString& destination, bool compressed = false) {
+        PrintChoice choice;
+        choice.destination = destination;
+        choice.compressed = compressed;
+        return choice;
     }
     // Wraps buildPrintJob with a PrintChoice. A destination it cannot find yields an empty
     // optional, as the quoted-name case shows.
     std::optional<PrintJob> job(const QString& destination, bool compressed = false,
                                 std::int16_t hotel = 1) {
-        PrintChoice choice;
-        choice.destination = destination;
-        choice.compressed = compressed;
+        PrintChoice choice = choose(destination, compressed);
         choice.hotelCorrente = hotel;
         return buildPrintJob(*ws, choice);
     }
@@ -81,8 +87,7 @@
 
     // Printed: font 10 normal, 8 compressed, after the 8-point set-up line.
     writeBytes("fd3", "riga\r\n");
-    PrintChoice choice;
-    choice.destination = QStringLiteral("Laser Ufficio");
+    PrintChoice choice = choose(QStringLiteral("Laser Ufficio"));
     EXPECT_TRUE(menu->print(choice));
     // The set-up line is always 8 points. The body is 10 for normal and 8 for compressed.
     EXPECT_EQ(sizes(), (QStringList{"size 8", "size 10"}));
@@ -99,15 +104,22 @@
     EXPECT_EQ(sizes(), (QStringList{"size 8", "size 8"}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(confirmed.last(), "Stampa inviata alla stampante \"HP Ufficio\"");
+
+    // A printer chosen by the operator takes the pages, and Linea's is not even asked for.
+    printer.names << QStringLiteral("Magazzino");
+    printer.calls.clear();
+    choice.printer = QStringLiteral("Magazzino");
+    EXPECT_TRUE(menu->print(choice));
+    EXPECT_TRUE(printer.calls.contains("select Magazzino"));
+    EXPECT_FALSE(printer.calls.contains("select " + normal->destination));
+    EXPECT_EQ(confirmed.last(), "Stampa inviata alla stampante \"Magazzino\"");
 }
 
 TEST_F(PrintMenuTest, CharacterPrinterStartBytesAndShortCompresso) {
     RecordedConfirmations confirmed;
     addDestination(*ws, QStringLiteral("Stampante Cassa"), 2, path("cassa.prn"));
     writeBytes("fd3", "uno\r\n");
-    PrintChoice choice;
-    choice.destination = QStringLiteral("Stampante Cassa");
-    choice.compressed = true;
+    PrintChoice choice = choose(QStringLiteral("Stampante Cassa"), true);
     ASSERT_TRUE(menu->print(choice));
     // The expected bytes contain NULs, so the length 13 is given explicitly: 5 start bytes, one
     // margin line, then "uno\r\n".
@@ -144,11 +156,14 @@
     // Set in upper case, the variable still matches the destination "Cassa_Bar".
     qputenv("CASSA_BAR", path("bar-share.prn").toLocal8Bit());
     EXPECT_EQ(job(QStringLiteral("Cassa_Bar"))->destination, path("bar-share.prn"));
+    // With both spellings set, the exact one is preferred. It is set last because on Windows the
+    // two are one variable.
+    qputenv("Cassa_Bar", path("bar-esatta.prn").toLocal8Bit());
+    EXPECT_EQ(job(QStringLiteral("Cassa_Bar"))->destination, path("bar-esatta.prn"));
 
     qputenv("Cassa", path("share.prn").toLocal8Bit());
     writeBytes("fd3", "uno\r\n");
-    PrintChoice choice;
-    choice.destination = QStringLiteral("Cassa");
+    PrintChoice choice = choose(QStringLiteral("Cassa"));
     // A printer chosen by the operator beats both the variable and Linea, so only scelta.prn is
     // written.
     choice.printer = path("scelta.prn");
@@ -160,6 +175,66 @@
     choice.printer = QStringLiteral("   ");  // a blank choice is no choice
     ASSERT_TRUE(menu->print(choice));
     EXPECT_TRUE(exists("share.prn"));
+}
+
+TEST_F(PrintMenuTest, PageLengthIsTheHotelsAndTheRestThePrintTypes) {
+    const QString laser = QStringLiteral("Laser Ufficio");
+    const QString cassa = QStringLiteral("Stampante Cassa");
+    addDestination(*ws, laser, 1, QStringLiteral("Ufficio 1"));
+    addDestination(*ws, cassa, 2, path("cassa.prn"));
+    struct Case {
+        QString destination;
+        bool compressed;
+        std::int16_t hotel;
+        int pageLength, physicalLines, topMargin;
+    };
+    // Contatori has 80 / 60 for hotel 1, 70 / 50 for hotel 2 and no row for hotel 5, which gets
+    // 60 even when compressed. Physical lines and margin do not change with the hotel.
+    const std::vector<Case> cases = {
+        {laser, false, 2, 50, 66, 2}, {laser, true, 2, 70, 88, 2}, {laser, true, 5, 60, 88, 2},
+        {cassa, false, 1, 60, 72, 1}, {cassa, true, 1, 80, 88, 1}, {cassa, false, 2, 50, 72, 1},
+        {cassa, true, 2, 70, 88, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination.toStdString() + ", hotel " + std::to_string(c.hotel) +
+                     (c.compressed ? ", compressed" : ", normal"));
+        auto j = job(c.destination, c.compressed, c.hotel);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->pageLength, c.pageLength);
+        EXPECT_EQ(j->physicalLines, c.physicalLines);
+        EXPECT_EQ(j->topMargin, c.topMargin);
+    }
+}
+
+TEST_F(PrintMenuTest, JobCarriesTheOperatorsOptions) {
+    addDestination(*ws, QStringLiteral("Laser Ufficio"), 1, QStringLiteral("Ufficio 1"));
+    // The options are set one at a time, so that two of them exchanged would show.
+    PrintChoice choice = choose(QStringLiteral("Laser Ufficio"));
+    choice.landscape = true;
+    choice.assistanceCode = QStringLiteral("K");
+    auto j = buildPrintJob(*ws, choice);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->landscape);
+    EXPECT_FALSE(j->duplex);
+    EXPECT_TRUE(j->skipConversion());
+    EXPECT_FALSE(j->padPages());
+
+    choice.landscape = false;
+    choice.duplex = true;
+    choice.assistanceCode = QStringLiteral("U");
+    j = buildPrintJob(*ws, choice);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(j->landscape);
+    EXPECT_TRUE(j->duplex);
+    EXPECT_FALSE(j->skipConversion());
+    EXPECT_TRUE(j->padPages());
+
+    // In lower case the letters mean nothing.
+    choice.assistanceCode = QStringLiteral("ku");
+    j = buildPrintJob(*ws, choice);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(j->skipConversion());
+    EXPECT_FALSE(j->padPages());
 }
 
 TEST_F(PrintMenuTest, MissingRowsAndQuotedDestination) {
@@ -176,8 +251,7 @@
     EXPECT_EQ(j->fontName, "Courier New");
 
     // An unknown destination prints nothing and says nothing.
-    PrintChoice choice;
-    choice.destination = QStringLiteral("Nessuna");
+    const PrintChoice choice = choose(QStringLiteral("Nessuna"));
     // An unknown destination returns false with no message and no printer call.
     EXPECT_FALSE(menu->print(choice));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -208,6 +282,26 @@
     EXPECT_EQ(lastPdfDestination({"Pdf", "pdf cassa"}), -1);
 }
 
+TEST_F(PrintMenuTest, EachActivationReadsTheTablesAgain) {
+    // Only hotel 2 has a destination: there is nothing to list.
+    addDestination(*ws, QStringLiteral("Dependance"), 1, QStringLiteral("Ufficio 2"), 2);
+    EXPECT_TRUE(menu->activate().isEmpty());
+
+    addDestination(*ws, QStringLiteral("Laser Ufficio"), 1, QStringLiteral("Ufficio 1"));
+    EXPECT_EQ(menu->activate(), QStringList{"Laser Ufficio"});
+    EXPECT_EQ(menu->assistanceCode(), "A");
+
+    // Without hotel 1's record the code is empty: neither the old "A" nor hotel 2's "KU".
+    addHotel(*ws, 2, QStringLiteral("KU"));
+    auto hotels = ws->openDatabase(QString::fromLatin1(db::AnagraficaHotelsMdb));
+    EXPECT_EQ(hotels->openRecordset(QStringLiteral("AnagraficaHotels"))
+                  ->removeAll(QStringLiteral("Numero = 1")),
+              1);
+    hotels->close();
+    EXPECT_EQ(menu->activate(), QStringList{"Laser Ufficio"});
+    EXPECT_TRUE(menu->assistanceCode().isEmpty());
+}
+
 TEST_F(PrintMenuTest, DatabaseFailuresAreShownAndLogged) {
     ws.reset();
     menu.reset();
@@ -225,11 +319,33 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("Stampanti.mdb"));
     EXPECT_EQ(dialogs.messages[0].title, "Stampa");
 
-    PrintChoice choice;
-    choice.destination = QStringLiteral("Laser");
-    EXPECT_FALSE(menu->print(choice));
+    EXPECT_FALSE(menu->print(choose(QStringLiteral("Laser"))));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.contains("Contatori.mdb"));
+}
+
+TEST_F(PrintMenuTest, PagePrinterFailureIsToldAndNotConfirmed) {
+    RecordedConfirmations confirmed;
+    addDestination(*ws, QStringLiteral("Laser Ufficio"), 1, QStringLiteral("Ufficio 1"));
+    writeBytes("fd3", "riga\r\n");
+    printer.names = QStringList{"Ufficio 1"};
+    printer.failOnPrint = true;
+    const PrintChoice choice = choose(QStringLiteral("Laser Ufficio"));
+    // The operator reads the device's own cause, and the broken document is not sent.
+    EXPECT_FALSE(menu->print(choice));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("errore del dispositivo"));
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_FALSE(printer.calls.contains("endDoc"));
+
+    // Once the device works again, the same choice prints.
+    printer.failOnPrint = false;
+    printer.calls.clear();
+    EXPECT_TRUE(menu->print(choice));
+    EXPECT_TRUE(printer.calls.contains("line [riga]"));
+    EXPECT_TRUE(printer.calls.contains("endDoc"));
+    EXPECT_EQ(confirmed, QStringList{"Stampa inviata alla stampante \"Ufficio 1\""});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PrintMenuTest, LoadMakesTheArchiveCopyAndListsPrinters) {
@@ -252,6 +368,18 @@
 
     printer.names = {QStringLiteral("HP Ufficio"), QStringLiteral("Epson")};
     EXPECT_EQ(menu->load(), printer.names);
+
+    // A minute later the copy has a name of its own and the earlier one stays.
+    clock.current = clock.current.addSecs(60);
+    writeBytes("fd3", "dopo\r\n");
+    menu->load();
+    EXPECT_EQ(readBytes("doc/fd3202403150931.doc"), "dopo\r\n");
+    EXPECT_EQ(readBytes("doc/fd3202403150930.doc"), "nuovo\r\n");
+
+    // Only hotel 0 is taken as 1: any other stays.
+    menu = std::make_unique<PrintMenu>(services, printer, *ws, 2);
+    menu->load();
+    EXPECT_EQ(menu->hotelCorrente(), 2);
 }
 
 TEST_F(PrintMenuTest, OpeningTheArchiveCopyAndTheExport) {
@@ -294,5 +422,23 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(PrintMenuTest, ExportStaysWhenItsProgramDoesNotOpen) {
+    writeBytes("fd3", "\xb3 12 \xb3 1.234,56 \xb3\r\n");
+    menu->load();
+    shell.result = false;
+    // The operator is told, and the file is there to be opened by hand.
+    EXPECT_FALSE(menu->exportAndOpen());
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(exists("fd3.csv"));
+
+    // A second attempt exports over the first file and says nothing more.
+    shell.result = true;
+    EXPECT_TRUE(menu->exportAndOpen());
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1].first, path("fd3.csv"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
